The dialog template tests say little about the controls for the choice of body and for radiation. Nothing checks that step 1 offers the plane, cylinder and sphere choices and the inner radius controls. The radiation fields of the west and east boundary steps are not checked either, and the east step is covered for little more than its two temperature edits. A template that lost one of these controls, or tied the body choice to the steady/unsteady choice, could go unnoticed. Please cover them, and let a missing boundary control fail with a readable message instead of a crash.

The table of named controls exists so that a control number used by the program cannot silently address nothing. Its entries for template 101 end with kGaussSidelCheck and kSyntaxButton, and from there the table moves on to template 102. The general_step namespace also declares kGeometryLabel, kPlaneRadio, kCylinderRadio and kSphereRadio, together with kRiEdit, kRiLabel and kRiHint for the inner radius. I want those seven numbers held to a kind as well, because the case entry depends on them as much as on the older ones.

The boundary steps have the same gap in a larger form. Template 103 is checked for four edits, the flux sign hint, the convection group and the Back button. Template 104 is checked only for kTEdit, kTinfEdit and Back, and the comment above the table says as much. Neither has an entry for kEpsEdit, kTsurEdit, their labels, kKelvinHint or kRadiationGroup, although boundary_step declares all of them and describes the west and east steps as sharing one layout.

A concrete case shows the effect. Suppose template 104 loses control 1053, which is kRadiationGroup. The present entries for 104 ask only for 1001, 1004 and the Back button, so this table raises no objection. With an entry for kRadiationGroup under 104, the lookup for 1053 returns a null pointer, and the assertion probably names the pair as 104/1053, since the message is built from the template and control numbers.

I therefore give 103 and 104 the same set of entries. That makes the old remark about 104 false, so the comment has to say instead that both templates list the same controls. I considered generating the entries for 104 from those for 103 in a loop, but the table is a flat list that is easy to search and compare, and a dozen plain rows fit it better than a special case.

The kinds I expect follow the pattern already in use: names ending in Edit are edits, labels and hints are labels, groups are group boxes and radios are radio buttons. The table does not live in these tests, so the kinds of the new entries rest on that naming and on the declared purpose of each number. I see no reason for any of them to differ, but running the suite is what confirms it.

For the body choice, the kind alone is not enough. Radio buttons with the same non-zero group exclude each other, so the three bodies must share a radioGroup, and that group must not be the one used by the state choice. If both used group 1, for example, clicking the cylinder would switch Steady off. The existing state test compares steady with unsteady, and that comparison still holds when the body radios wrongly join the same group. A separate test that compares each body with the plane radio and with the steady radio catches exactly this mistake: 1 against 1 fails the inequality.

The same test should require the three body radios to be enabled, since each of them is a choice the user is meant to make. I deliberately say nothing about whether kRiEdit starts enabled. The inner radius is open only for a cylinder or a sphere, and the program may set that state itself before the dialog runs, so the template could reasonably hold either value. Likewise, the preselection of the plane wall is not something a template records, so it does not belong here.

The boundary steps also have a property that single table rows do not express. kLastValueEdit equals kTsurEdit and is documented as the end of a run with one edit per boundary value, starting at kTEdit. Code that walks from 1001 to 1006 relies on there being no gap and on every number in the run being an edit. A loop over that range, applied to both templates, states this directly and follows the constant if another value is appended later.

Inside that loop I also compare the rectangles of the west and east edits. One shared layout means that the same value sits in the same place in both steps. If the west edit 1005 were at x 40 and the east one at x 44, every kind check would still pass, whereas comparing the two rectangles would fail and report 1005. I limit the comparison to the value edits and do not compare every control, because buttons and captions may have their own reasons to differ between the steps.

The containment test pairs each edit with its group box, but its four pairs stop at kTinfEdit in the convection group. Adding kEpsEdit and kTsurEdit with kRadiationGroup extends the same inclusive comparison to the last two edits. Take a group at x 10 with width 80 and an edit at x 60 with width 40. The edit ends at 100 and the group at 90, so the comparison is false. Today nobody asks that question for the radiation edits; with the new pairs it becomes a failure for whichever template has the fault.

That test has a weakness of its own which the additional pairs would make more likely to matter. It calls control() for the edit and the group and reads rect from the results at once, so a missing control means dereferencing a null pointer, and the test program probably dies without saying which number was absent. I look both controls up first and assert that each is non-null, with the template and control number in the message. The comparison itself stays as it is.

All of this only adds expectations. The pairs and rows that exist today keep their meaning, and no check becomes weaker. Nothing outside the tests has to change, because every number, type and lookup involved is already declared alongside the templates.

@@ -129,8 +129,8 @@
     namespace g = general_step;
     namespace t = transient_step;
     namespace b = boundary_step;
-    // The Back button is listed only for templates 102 to 104. Templates 103 and 104 share
-    // boundary_step numbers, and 104 is checked only for the two temperature edits.
+    // The Back button is listed only for templates 102 to 104. Templates 103 and 104 share the
+    // boundary_step numbers, so both list the same controls.
     const std::vector<Named> named{
         {101, g::kStepTitle, K::GroupBox},
         {101, g::kLxEdit, K::Edit},
@@ -150,6 +150,13 @@
         {101, g::kMethodLabel, K::Label},
         {101, g::kGaussSidelCheck, K::CheckBox},
         {101, g::kSyntaxButton, K::PushButton},
+        {101, g::kGeometryLabel, K::Label},
+        {101, g::kPlaneRadio, K::RadioButton},
+        {101, g::kCylinderRadio, K::RadioButton},
+        {101, g::kSphereRadio, K::RadioButton},
+        {101, g::kRiEdit, K::Edit},
+        {101, g::kRiLabel, K::Label},
+        {101, g::kRiHint, K::Label},
         {102, t::kTiEdit, K::Edit},
         {102, t::kNoEdit, K::Edit},
         {102, t::kDeltTEdit, K::Edit},
@@ -162,9 +169,25 @@
         {103, b::kTinfEdit, K::Edit},
         {103, b::kFluxSignHint, K::Label},
         {103, b::kConvectionGroup, K::GroupBox},
+        {103, b::kEpsEdit, K::Edit},
+        {103, b::kTsurEdit, K::Edit},
+        {103, b::kEpsLabel, K::Label},
+        {103, b::kTsurLabel, K::Label},
+        {103, b::kKelvinHint, K::Label},
+        {103, b::kRadiationGroup, K::GroupBox},
         {103, kButtonBack, K::PushButton},
         {104, b::kTEdit, K::Edit},
+        {104, b::kPhiEdit, K::Edit},
+        {104, b::kHEdit, K::Edit},
         {104, b::kTinfEdit, K::Edit},
+        {104, b::kFluxSignHint, K::Label},
+        {104, b::kConvectionGroup, K::GroupBox},
+        {104, b::kEpsEdit, K::Edit},
+        {104, b::kTsurEdit, K::Edit},
+        {104, b::kEpsLabel, K::Label},
+        {104, b::kTsurLabel, K::Label},
+        {104, b::kKelvinHint, K::Label},
+        {104, b::kRadiationGroup, K::GroupBox},
         {104, kButtonBack, K::PushButton},
         {105, colour_dialog::kYellowRadio, K::RadioButton},
         {105, colour_dialog::kBlackRadio, K::RadioButton},
@@ -210,6 +233,24 @@
     EXPECT_EQ(steady->radioGroup, unsteady->radioGroup);
 }
 
+// The body choice of step 1 is a radio group of its own: joined to the state
+// group, picking a body would switch Steady or Unsteady off again.
+TEST(DialogTemplatesTest, StepOneBodyChoiceIsAGroupApartFromTheState) {
+    const DialogTemplate* step = findDialogTemplate(general_step::kTemplate);
+    ASSERT_NE(step, nullptr);
+    const auto* steady = step->control(general_step::kSteadyRadio);
+    const auto* plane = step->control(general_step::kPlaneRadio);
+    const auto* cylinder = step->control(general_step::kCylinderRadio);
+    const auto* sphere = step->control(general_step::kSphereRadio);
+    ASSERT_TRUE(steady && plane && cylinder && sphere);
+    // Unlike the neutral state choice, every body is one the user may pick.
+    for (const auto* body : {plane, cylinder, sphere}) {
+        EXPECT_TRUE(body->enabled) << body->number;
+        EXPECT_EQ(body->radioGroup, plane->radioGroup) << body->number;
+        EXPECT_NE(body->radioGroup, steady->radioGroup) << body->number;
+    }
+}
+
 // The scheme dialog's layout in dialog units, control by control; the
 // Peclet line is 9 units high, not the usual 8 of a label.
 TEST(DialogTemplatesTest, TheSchemeDialogHasItsStatedLayout) {
@@ -232,20 +273,43 @@
     }
 }
 
-// The west and east boundary templates must both place each edit inside its group box. Height and
-// temperature-at-infinity share the convection group.
+// The numbers from kTEdit to kLastValueEdit are one edit per boundary value, without a gap, and
+// the two boundary steps share one layout, so each edit has the same rectangle in both.
+TEST(DialogTemplatesTest, WestAndEastPlaceTheSameEditForEveryBoundaryValue) {
+    namespace b = boundary_step;
+    const DialogTemplate* west = findDialogTemplate(b::kWestTemplate);
+    const DialogTemplate* east = findDialogTemplate(b::kEastTemplate);
+    ASSERT_TRUE(west && east);
+    for (int number = b::kTEdit; number <= b::kLastValueEdit; ++number) {
+        const ControlTemplate* westEdit = west->control(number);
+        const ControlTemplate* eastEdit = east->control(number);
+        ASSERT_TRUE(westEdit && eastEdit) << number;
+        EXPECT_EQ(westEdit->kind, ControlKind::Edit) << number;
+        EXPECT_EQ(eastEdit->kind, ControlKind::Edit) << number;
+        EXPECT_EQ(eastEdit->rect, westEdit->rect) << number;
+    }
+}
+
+// The west and east boundary templates must both place each edit inside its group box. kHEdit and
+// kTinfEdit share the convection group, kEpsEdit and kTsurEdit the radiation group.
 TEST(DialogTemplatesTest, BoundaryEditsSitInsideTheirGroups) {
     namespace b = boundary_step;
     const std::vector<std::pair<int, int>> editInGroup{{b::kTEdit, b::kTemperatureGroup},
                                                        {b::kPhiEdit, b::kFluxGroup},
                                                        {b::kHEdit, b::kConvectionGroup},
-                                                       {b::kTinfEdit, b::kConvectionGroup}};
+                                                       {b::kTinfEdit, b::kConvectionGroup},
+                                                       {b::kEpsEdit, b::kRadiationGroup},
+                                                       {b::kTsurEdit, b::kRadiationGroup}};
     for (int number : {b::kWestTemplate, b::kEastTemplate}) {
         const DialogTemplate* dialog = findDialogTemplate(number);
         ASSERT_NE(dialog, nullptr);
         for (const auto& [editNumber, groupNumber] : editInGroup) {
-            const auto& e = dialog->control(editNumber)->rect;
-            const auto& g = dialog->control(groupNumber)->rect;
+            const ControlTemplate* edit = dialog->control(editNumber);
+            const ControlTemplate* group = dialog->control(groupNumber);
+            ASSERT_NE(edit, nullptr) << number << "/" << editNumber;
+            ASSERT_NE(group, nullptr) << number << "/" << groupNumber;
+            const auto& e = edit->rect;
+            const auto& g = group->rect;
             // The containment is inclusive on all four sides, so an edit may share an edge with
             // its group box.
             EXPECT_TRUE(e.x >= g.x && e.y >= g.y && e.x + e.width <= g.x + g.width &&
